The extended lookup benchmarks do not stop when one of their checks fails: the remaining iterations still run, and the shown drop-down goes on to use a popup window that may not exist. Some failures also pass unnoticed: a key without a text can be covered by the previous key's text, an empty surname times an empty loop, and nothing checks that the view and its surname column were accepted, that the open list shows the view, or that it closes again. Each of these should end its benchmark with an error, so that no timing is reported for work that was not done.

The checks in these benchmarks call state.SkipWithError and then carry on. With Google Benchmark's range-for loop over the state, that call records the error but does not end the loop. The library expects the benchmark to break or return by itself. A KeepRunning loop would stop at the end of the current iteration, but none of the loops I am changing is of that form.

In the shown drop-down this is more than wasted time. When box->DroppedDown() is false after SetDroppedDown(true), the next statement still evaluates box->PopupWindow()->Handle(). If the list never opened, there is probably no popup window, or only one that was never shown. A check that should give a readable error can then end in a crash, which hides the message and takes the other benchmarks down with it.

The key benchmark has a second fault. One String text is declared before the loops and is passed for each key, and the check only asks whether text is empty afterwards. Whether GetDisplayTextByKey clears its output for an unknown key is not something I want this check to depend on. If it leaves the output alone, the previous key's surname is still there and the missing key passes.

Take the first two keys that the formula gives, for i equal to 0 and 1. The first key is 1, and the second is 1 + 7919 % kPeople. Suppose the first has the text Adams and the second has no record. Under the present lines, if the lookup does not touch text, the check sees Adams again and reports nothing. If the lookup does clear it, the error is recorded, but every later key is still looked up, in this iteration and in the ones after it. With the new lines text is empty before the second lookup, so both variants return "a key without its text" at the second key, and the benchmark returns at once.

The typing benchmark depends on last, the display text of record kPeople - 1. If that text is empty, last.size() is 0, the condition length <= last.size() is false for length 1, and no search is made. The benchmark then times an empty loop and sets keystrokes to 0 without any error. For a surname such as Zola the loop makes four searches, for Z, Zo, Zol and Zola, and that stays so. An empty surname now ends the benchmark before the timed loop with "no surname to type".

The setup can also go wrong quietly. SetView ignores a view that cannot be a lookup list, and SetListFieldItem turns an item that is not the view's into nullptr. Neither one raises an error. InitializePopup and DeinitializePopup are timed with no check at all, so a rejected view could show up only as a suspiciously fast result. BindingError compares View() and ListFieldItem() with what was passed in, and each of the four benchmarks asks it before its timed loop.

For the opened list, DroppedDown() says that the popup is open, but not what is in it. The drop-down grid's View() is the view on its level and is nullptr while the list is closed, so comparing it with the expected view while the list is open is a direct check of what this benchmark claims to measure. I read it through box->ActiveProperties(), because those are the properties the box really uses once the repository item is set.

Closing matters as much as opening. If SetDroppedDown(false) left the list open, the next SetDroppedDown(true) would probably have nothing to do, DroppedDown() would still be true, and later iterations would time a repaint at most. So the close is checked after its messages have been processed, and a list that stays open gives "the list did not close".

I considered simply putting a break after each SkipWithError. That works in the shown drop-down, but in the key and typing benchmarks the check sits in an inner loop, so a break there would leave only that loop and the state loop would go on. A flag tested in both loops would do it, at the price of more code around the part being measured. I prefer to move one iteration's work into a function that returns an error text, or nullptr when all went well. A return leaves the inner loop naturally, and the benchmark decides what to do in one place.

Failed is that one place. It reports the text when there is one and answers whether the benchmark has to return. Returning from inside the state loop is allowed once SkipWithError has been called, and the same holds for returning before the loop begins. The counters after the loops are not set on that path, which is fine because a run that ended in an error has no meaningful rate per key.

In DropDownPaintAndClose the comparison of the view is made while the list is open, but its result is reported only after the list has been closed. That way a wrong view does not leave an open popup behind when the form is destroyed. A list that does not open returns before PopupWindow() is touched. A list that refuses to close is the one case where the form goes away with the popup still open, and there is nothing better the benchmark can do about it.

The timed work stays nearly the same. The key loop gains one assignment of an empty String per key, and the shown drop-down gains a pointer comparison and a second DroppedDown() call per iteration. These are tiny next to a lookup or to laying out and painting a popup, but the key figure is the one to look at if a small shift appears against older numbers. The binding check and the empty surname check both run before the timed loops, so they cost the measurement nothing.

I leave the timed body of the plain InitializePopup and DeinitializePopup benchmark alone. I could inspect the grid between the two calls there as well, but I would first have to check whether InitializePopup by itself already puts the view on the grid, or whether that belongs to BeginPopupMode. Checking the binding beforehand covers the silent rejection without assuming anything about that order.

These benchmarks are their own test, so the thing to confirm is that all four still run to the end without an error on the normal database. It is also worth provoking each failure by hand: a key above the highest id should stop the key benchmark with its message, and a column of another view passed to SetListFieldItem should stop it before any timing. The first of these should be tried as a key after a valid one, because that is the order in which the old text could hide it.

@@ -61,42 +61,99 @@
 
 void FreeFixture() { g_fixture.reset(); }
 
+// Reports the error, if there is one, and answers whether the benchmark must return: the range-for
+// over the state goes on after SkipWithError.
+bool Failed(benchmark::State& state, const char* error) {
+  if (!error) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
+// The properties drop a view or a column they cannot use without a word; a benchmark on them would
+// then time an empty list. The error, or nullptr.
+const char* BindingError(TcxExtLookupComboBoxProperties* properties, TcxGridDBTableView* view,
+                         TcxGridDBColumn* surname) {
+  if (properties->View() != view) return "the properties did not take the view";
+  if (properties->ListFieldItem() != surname) return "the properties did not take the surname column";
+  return nullptr;
+}
+
+// Asks for the text of each key, up to the first one without a text. The error, or nullptr.
+const char* ReadTexts(TcxExtLookupComboBoxProperties* properties, const std::vector<Variant>& keys) {
+  String text;
+  for (const Variant& key : keys) {
+    text = String();  // the text of the key before must not stand in for a missing one
+    properties->GetDisplayTextByKey(key, text);
+    if (text.empty()) return "a key without its text";
+  }
+  return nullptr;
+}
+
 void BM_ExtLookupKeysToTexts(benchmark::State& state) {
   TFixture& f = Shared();
+  if (Failed(state, BindingError(f.properties.get(), f.view, f.surname))) return;
   std::vector<Variant> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(1 + (i * 7919) % kPeople);
   String text;
   f.properties->GetDisplayTextByKey(keys.front(), text);  // the first request builds the key index
   for (auto _ : state) {
-    for (const Variant& key : keys) {
-      f.properties->GetDisplayTextByKey(key, text);
-      if (text.empty()) state.SkipWithError("a key without its text");
-    }
+    if (Failed(state, ReadTexts(f.properties.get(), keys))) return;
   }
   state.counters["per key"] = benchmark::Counter(static_cast<double>(kKeys) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Searches the list column for each prefix of the text, up to the first one not found. The error,
+// or nullptr.
+const char* TypeLetterByLetter(TcxExtLookupComboBoxProperties* properties, int item, const String& text) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    if (properties->FindRecordByText(item, text.substr(0, length), true) == -1)
+      return "a typed prefix found nothing";
+  }
+  return nullptr;
+}
+
 // Each keystroke of a surname typed letter by letter searches the list column from the top.
 void BM_ExtLookupTyping(benchmark::State& state) {
   TFixture& f = Shared();
+  if (Failed(state, BindingError(f.properties.get(), f.view, f.surname))) return;
   const int item = f.surname->Index();
   String last;
   f.view->DataController()->GetDisplayText(kPeople - 1, item, last);
-  for (auto _ : state) {
-    for (size_t length = 1; length <= last.size(); ++length)
-      if (f.properties->FindRecordByText(item, last.substr(0, length), true) == -1)
-        state.SkipWithError("a typed prefix found nothing");
+  if (last.empty()) {
+    state.SkipWithError("no surname to type");
+    return;
+  }
+  for (auto _ : state) {
+    if (Failed(state, TypeLetterByLetter(f.properties.get(), item, last))) return;
   }
   state.counters["keystrokes"] = static_cast<double>(last.size());
 }
 
 void BM_ExtLookupDropDownAndClose(benchmark::State& state) {
   TFixture& f = Shared();
+  if (Failed(state, BindingError(f.properties.get(), f.view, f.surname))) return;
   for (auto _ : state) {
     f.properties->InitializePopup();
     f.properties->DeinitializePopup();
   }
+}
+
+// Drops the box's list down, paints it and closes it again. The error, or nullptr.
+const char* DropDownPaintAndClose(TcxExtLookupComboBox* box, TcxGridDBTableView* view) {
+  box->SetDroppedDown(true);
+  Application->ProcessMessages();
+  // Without a drop-down there is no popup window to paint.
+  if (!box->DroppedDown()) return "the list did not drop down";
+  // The drop-down grid holds the view only while open; a wrong one is reported once it is closed.
+  const bool viewShown = box->ActiveProperties()->Grid()->View() == view;
+  UpdateWindow(box->PopupWindow()->Handle());
+  box->SetDroppedDown(false);
+  Application->ProcessMessages();
+  if (!viewShown) return "the list dropped down without the view";
+  // A list left open would make the next drop-down do nothing.
+  if (box->DroppedDown()) return "the list did not close";
+  return nullptr;
 }
 
 // A box on a shown form dropping the view down as the filter window's boxes do: the popup made,
@@ -122,6 +179,7 @@
   item->Properties()->SetView(view);
   item->Properties()->SetKeyFieldNames(u"O_PEOPLEID");
   item->Properties()->SetListFieldItem(surname);
+  if (Failed(state, BindingError(item->Properties(), view, surname))) return;
   auto* box = new TcxExtLookupComboBox(form.get());
   box->SetParent(form.get());
   box->SetBounds(10, 10, 250, 21);
@@ -131,12 +189,7 @@
   box->SetFocus();
   Application->ProcessMessages();
   for (auto _ : state) {
-    box->SetDroppedDown(true);
-    Application->ProcessMessages();
-    if (!box->DroppedDown()) state.SkipWithError("the list did not drop down");
-    UpdateWindow(box->PopupWindow()->Handle());
-    box->SetDroppedDown(false);
-    Application->ProcessMessages();
+    if (Failed(state, DropDownPaintAndClose(box, view))) return;
   }
 }
 
